The whole-run benchmark prints a peak memory figure for a finished run even when that peak was never measured. If the kernel refuses to restart the high-water mark, the figure silently includes memory used before the run. If the memory fields cannot be read from the process status, the peak comes out as zero or far too high. These numbers are compared with the memory budget, so a wrong one can hide or fake a regression. When the peak of a run cannot be measured, the benchmark should say so and leave out the memory figures, while still reporting the times. Measured runs should report as they do now.

The memory figure rests on three steps. Just before the run starts, `on_start` calls `ResetPeak`, which asks the kernel to drop the high-water mark to the current size, and then stores `VmRSS` in `before`. After the run, the loop reads `VmHWM` and takes the difference as the peak. Each of these steps can fail, and at present none of them can tell the caller that it did.

`ResetPeak` writes "5" to `/proc/self/clear_refs` and returns nothing. If the file cannot be opened, or the kernel rejects the value, the old mark stays in place. Some restricted containers and older kernels probably behave this way. The difference then covers everything the process has done so far, including the labelling measured before the loop and any benchmark case that ran earlier in the same process.

Suppose the process is at 200 MB when `on_start` fires, an earlier case has pushed the mark to 900 MB, and this run reaches 500 MB. With a working reset the peak is 300 MB. With a refused reset, `VmHWM` still says 900 MB and the present code reports 700 MB. The result looks perfectly plausible, which is what makes it harmful: the per-cell value, the per-patch value and the share of the budget are all derived from it.

`StatusBytes` has the opposite problem. It returns 0.0 when it finds no matching line, so a missing field looks like a real size of zero. If `VmHWM` is missing and `before` is 200 MB, the difference is minus 200 MB, `std::max` keeps 0.0, and the summary claims a peak of 0.0 MB at 0% of the budget. If `VmRSS` is missing instead, `before` stays 0 and the whole process size is charged to the run. `std::atof` adds a smaller version of the same fault, because text that is not a number also becomes 0.

I therefore let both helpers report failure. `StatusBytes` returns a bool and writes the size through a reference, which it leaves alone on failure. It parses with `std::strtod`, so that a field without a number counts as unreadable. `ResetPeak` returns whether the request was accepted. The explicit `close` matters there: the stream is buffered, so the single character normally reaches the kernel only on flush, and checking the stream right after `<<` would miss a rejected write. A failed flush in `close` sets the fail bit, and a failed open has set it already.

In the loop, `peak_started` is true only when the reset worked and `VmRSS` was read. It starts as false, so a run in which `on_start` is not called cannot count as measured either. After the run, the peak is updated only if `peak_started` holds and `VmHWM` is readable. Otherwise `peak_measured` becomes false for the whole case. I prefer that to keeping the largest value from the iterations that did work, because a maximum over some of the iterations would be presented as the maximum over all of them.

Calling `state.SkipWithError` for a missing peak would be simpler, since the loop already does that for a failed run. I decide against it because the run itself is valid: its time, the labelling time and the ratio do not depend on the high-water mark. A machine that refuses the reset should still be usable for timing. Setting the memory counters to zero or to a negative marker is no better, because tools that read the counters would take it for data, so the four counters are simply absent in that case.

The summary line has to follow the same rule. I print the first part, with size, rule, times and target, in every case, and then either the memory part or a short statement that the peak was not measured. The patch count currently appears inside the memory part, so the second variant repeats it and nothing unrelated to memory is lost. When the peak is measured, the two `printf` calls together produce the same text as the present single call, and the counters keep their names and formulas. The comment at the top of the file promises the peak figures without condition, so it needs the exception too.

With the new lines, the refused reset from the example gives no 700 MB figure; the line ends with "peak not measured" and the patch count. A missing `VmHWM` gives the same ending instead of 0.0 MB. With a working reset, 200 MB before and 500 MB at the mark still give 300 MB.

A check should pin down both outcomes. On an ordinary Linux machine the four memory counters are present and the summary reads as before. Where `/proc/self/clear_refs` is not writable, the case still completes with `run_s`, `label_s` and `ratio`, but `peak_MB`, `B_per_cell`, `B_per_patch` and `peak_of_budget` are missing.

@@ -3,7 +3,8 @@
 // selected, against the labelling of the same landscape under the same rule.
 // Reports the run's time, the labelling time, their ratio and the peak memory
 // of the run per cell and per patch (with the budget of 2 KB per patch plus
-// 40 bytes per cell), then the same run stage by stage. Size:
+// 40 bytes per cell; these figures are left out when the system does not let
+// the peak be measured), then the same run stage by stage. Size:
 // VLM_WHOLERUN_SIZE (default 4000, rows = columns); one case:
 // --benchmark_filter='rule:8/patch_level:1'.
 #include <benchmark/benchmark.h>
@@ -50,20 +51,31 @@
     return grid;
 }
 
-// A field of /proc/self/status in bytes (the kernel prints kB).
-double StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes (the kernel prints kB). False, with
+// `bytes` left alone, when the field is missing or holds no number.
+bool StatusBytes(const char* field, double& bytes) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
-    return 0.0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const double kb = std::strtod(text, &end);
+        if (end == text) return false;
+        bytes = kb * 1024.0;
+        return true;
+    }
+    return false;
 }
 
 // Starts a new peak: the high-water mark falls back to the current size.
-void ResetPeak() {
+// False when the kernel refuses, the old mark then still standing.
+bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.close();  // the write reaches the kernel here at the latest
+    return !clear.fail();
 }
 
 // Labelling of the benchmark landscape (best of three, each by a new
@@ -98,22 +110,27 @@
     size_t patches = 0;
     const double label = LabelSeconds(rule, patches);
     double total = 0.0, peak = 0.0;
+    bool peak_measured = true;  // false once the peak of a finished run could not be measured
     for (auto _ : state) {
         double before = 0.0;
+        bool peak_started = false;
         vlmgen::WholeRunParams params;
         params.rule = rule;
         params.patch_level = patch_level;
-        params.on_start = [&before] {
+        params.on_start = [&before, &peak_started] {
             malloc_trim(0);
-            ResetPeak();
-            before = StatusBytes("VmRSS");
+            peak_started = ResetPeak() && StatusBytes("VmRSS", before);
         };
         const vlmgen::WholeRunResult run = vlmgen::RunWholeLandscape(grid, params, folder.string());
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
         }
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        double high = 0.0;
+        if (peak_started && StatusBytes("VmHWM", high))
+            peak = std::max(peak, high - before);
+        else
+            peak_measured = false;
         total += run.seconds;
         state.SetIterationTime(run.seconds);
     }
@@ -133,16 +150,22 @@
     state.counters["run_s"] = run;
     state.counters["label_s"] = label;
     state.counters["ratio"] = run / label;
-    state.counters["peak_MB"] = peak / 1048576.0;
-    state.counters["B_per_cell"] = peak / cells;
-    state.counters["B_per_patch"] = peak / static_cast<double>(patches);
-    state.counters["peak_of_budget"] = peak / budget;
     std::printf("whole run %dx%d, %d-cell rule, %s patch level: run %.3f s, labelling %.3f s, ratio %.2f "
-                "(target %s %d); peak %.1f MB = %.1f B/cell = %.0f B/patch (%zu patches), %.0f%% of the budget "
-                "2 KB/patch + 40 B/cell\n",
+                "(target %s %d); ",
                 grid.rows, grid.cols, rule, patch_level ? "with" : "without", run, label, run / label,
-                "<=", patch_level ? 6 : 3, peak / 1048576.0, peak / cells, peak / static_cast<double>(patches),
-                patches, 100.0 * peak / budget);
+                "<=", patch_level ? 6 : 3);
+    if (peak_measured) {
+        state.counters["peak_MB"] = peak / 1048576.0;
+        state.counters["B_per_cell"] = peak / cells;
+        state.counters["B_per_patch"] = peak / static_cast<double>(patches);
+        state.counters["peak_of_budget"] = peak / budget;
+        std::printf("peak %.1f MB = %.1f B/cell = %.0f B/patch (%zu patches), %.0f%% of the budget "
+                    "2 KB/patch + 40 B/cell\n",
+                    peak / 1048576.0, peak / cells, peak / static_cast<double>(patches), patches,
+                    100.0 * peak / budget);
+    } else {
+        std::printf("peak not measured (%zu patches)\n", patches);
+    }
     if (stages.ok) {
         std::printf("  stages of the same run: load %.3f s, labelling %.3f s, phases I-III %.3f s (phase I %.3f s), "
                     "analyst into the result set %.3f s, result files %.3f s\n",
